CRF decoding does far more work per frame than it needs. For each pair of tags it looks up a row in two separate matrices, adds the same two parameters again, and walks both matrices down their columns. With a large tag set this makes the layer needlessly slow.

Rewrite the forward pass so that parameter sums which never change are not recomputed per frame, and so that the matrices are read in storage order. Decoded tag sequences must stay identical, including how ties resolve, and the layer must not need more memory. Shape errors at load keep their status.

The cost sits in the innermost loop of `forward`. For each frame `t`, each entered tag `j` and each left tag `i`, it computes `alpha[i] + (transitions[i][j] + constraints[i][j]) + emission[j]`. The two matrix values are fetched through `sed_row_f32(p->transitions, i)[j]` and `sed_row_f32(p->constraints, i)[j]`, so each candidate pays for two row lookups. `sed_row_f32` calls `sed_tensor_row_offset`, an ordinary function declared in the tensor header, so the compiler probably cannot fold those lookups away.

The number of lookups grows with the square of the tag count. With N = 2 a frame makes four candidates and eight matrix row lookups, which hardly matters. With N = 4096 a frame makes 16,777,216 candidates and twice as many lookups, although there are only 4096 distinct rows in use per matrix.

The second problem is the direction of travel. The inner loop runs over `i` with `j` fixed, and `i` is the row, so each step jumps a whole row ahead in both matrices. At N = 4096 that is at least 16 KB between neighbouring reads, and each read probably touches a new cache line. The same shape also gives the compiler little chance to vectorise the loop.

The third problem is that the parenthesised sum depends on nothing but the loaded parameters. It is the same for every frame, block and engine, yet it is formed again for each candidate. The right moment to form it is when the parameters arrive, so `loadParams` should add the first N rows and columns of the constraints into the transitions. From then on the forward pass reads one matrix for its steps and needs the constraints only for row N, the start row.

I considered keeping the summed matrix in the engine's `CrfState` instead. That would leave the loaded matrices as they were read, but each engine would then hold its own N x N copy, and the memory figures would have to grow with it. Summing at the start of each block would need the same extra storage in scratch. Storing the sum in `transitions` itself costs no memory, and since the addition happens during loading, engines that share a model only read the parameters afterwards.

The place of the addition inside `loadParams` matters. `sed_read_matrix` may shrink a tensor's rows and columns, so the dimensions are only trustworthy once they have been compared with `n` and `n + 2`. The comparison therefore has to become an early return with `TLV_SED_ERR_SHAPE`, and the addition follows it. A mismatched file then gets the same status as today, and nothing is indexed by N before the check has passed. If loading ever ran twice on one layer, both matrices would be read afresh first, so the constraints would still count once.

For the step itself I swap the two loops. The outer loop takes a left tag `i`, fetches its row once, and the inner loop updates `next[j]` and `back[j]` for all entered tags. That reads the row in storage order and brings the matrix lookups down to N per frame. It is a self-contained calculation, so I give it a function of its own, `stepScores`, and `forward` keeps the sequence of frames.

The results have to be bit-identical, not merely close, because a last-digit difference can turn a tie into a win. The present expression adds the parenthesised sum to `alpha[i]` and then adds the emission. The new candidate is `alpha[i] + row[j] + emission[j]`, where `row[j]` is that same sum already rounded to a float, so the order of the additions is unchanged on targets that evaluate float expressions in float. It is tempting to leave the emission out of the comparison and add it once after the maximum, which would save more additions. I reject that, because two candidates that round to the same value with the emission may differ without it, and the chosen tag could then change.

Ties are the next point. For a fixed `j`, the swapped loops still meet the left tags in ascending order, and the comparison stays `>=`, so the higher tag still replaces an equal lower one. The first candidate is the special case that `from = -1` handles now: it wins whatever its value. In `stepScores` a separate pass for tag 0 writes `next[j]` and `back[j]` without comparing, which has the same effect. This also keeps the behaviour for a NaN first candidate, since later `>=` comparisons against it are false in both forms.

A small example shows the agreement. Take N = 2, `alpha` = [1, 2], summed scores of [0.5, -10] for leaving tag 0 and [-0.5, -1] for leaving tag 1, and emissions [1, 0]. The present loop handles j = 0 first: the candidates are 2.5 and 2.5, so tag 1 takes the tie. For j = 1 they are -9 and 1, so tag 1 wins again, giving scores [2.5, 1] and back pointers [1, 1]. The new step first fills scores [2.5, -9] and back pointers [0, 0] from tag 0. Its pass for tag 1 then replaces both entries, because 2.5 >= 2.5 and 1 >= -9, and it ends with the same [2.5, 1] and [1, 1].

An all-negative column is worth the same check. With `alpha` = [-3, -4], summed scores of -1 from both tags and an emission of -2, the candidates are -6 and -7. The present loop takes -6 because `from` is still -1, and then keeps it. The new step writes -6 with back pointer 0 and keeps it, because -7 >= -6 is false. No initial zero takes part in either form.

At the end of each frame the loop copies `next` over `alpha` with `memcpy`. Both rows already exist, so exchanging the two pointers does the same job without moving data. After the last frame `alpha` again names the newest scores, whichever of the two rows holds them, and that is what the final choice below reads. Since `memcpy` was the reason for `<cstring>`, the include becomes `<utility>` for `std::swap`. The start scores can likewise fetch row 0 of the emissions once instead of once per tag.

The tests should compare exact tag sequences. I would use N = 3, where the rows are padded and the strides of the two matrices differ, with non-zero constraints both on ordinary steps and in the start row, so that a constraint applied twice or not at all changes the path. Blocks of one, two and three frames cover no exchange of the score rows, one and two. A tie between two left tags and an all-negative column pin the selection rule. Decoding two blocks in a row, and running two engines on one model, would show that the parameters do not drift after loading. A matrix of the wrong size should still answer `TLV_SED_ERR_SHAPE`.

@@ -1,18 +1,19 @@
 // Viterbi decoding of a linear-chain conditional random field: per-frame tag scores in, the best tag
 // sequence out (signed 32-bit tag indexes in a rank-2 output of one batch row). The constraint
-// matrix adds to the transitions and its row N scores the start; among equal scores the higher tag
-// wins.
+// matrix is added to the transitions once, when the parameters are loaded, and its row N scores the
+// start; among equal scores the higher tag wins.
 
 #include "engines/sed/sed_layer_kinds.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// In both matrices the row is the tag being left and the column the tag being entered. Decoding
-// reads only the first N columns of the constraints, and only rows 0 to N.
+// In both matrices the row is the tag being left and the column the tag being entered. Loading adds
+// the first N rows and columns of the constraints to the transitions. Decoding then reads the
+// transitions for its steps and only the first N columns of row N of the constraints.
 struct CrfParams {
-    SED_TENSOR *transitions; // N x N
+    SED_TENSOR *transitions; // N x N; after loading, transition plus constraint
     SED_TENSOR *constraints; // (N + 2) x (N + 2); index N is the start tag
 };
 
@@ -54,6 +55,19 @@
     return sed_tensor_create(arena, sed_shape(n + 2, n + 2), 4, true, &p->constraints);
 }
 
+// Adds to each transition the constraint of the same step, so that decoding reads one matrix per
+// step instead of two. The caller has compared both shapes with n. This belongs to loading and not
+// to forward because engines share the layer: once loaded, its parameters are only read.
+void foldConstraints(CrfParams *p, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        float *transition = sed_row_f32(p->transitions, i);
+        const float *constraint = sed_row_f32(p->constraints, i);
+        for (int32_t j = 0; j < n; ++j)
+            transition[j] += constraint[j];
+    }
+}
+
 int32_t loadParams(SED_TOKEN_READER *reader, SED_LAYER *layer)
 {
     auto *p = static_cast<CrfParams *>(layer->params);
@@ -63,12 +77,13 @@
         (status = sed_expect_tag(reader, "<Weight_Constrain>")) != 1 ||
         (status = sed_read_matrix(reader, p->constraints)) != 1)
         return status;
-    // The shapes are compared after reading because forward indexes both matrices by N with no
-    // further checks.
-    return p->transitions->dims[0] == n && p->transitions->dims[1] == n && p->constraints->dims[0] == n + 2 &&
-                   p->constraints->dims[1] == n + 2
-               ? 1
-               : TLV_SED_ERR_SHAPE;
+    // The shapes are compared after reading because foldConstraints and forward index the matrices
+    // by N with no further checks.
+    if (p->transitions->dims[0] != n || p->transitions->dims[1] != n || p->constraints->dims[0] != n + 2 ||
+        p->constraints->dims[1] != n + 2)
+        return TLV_SED_ERR_SHAPE;
+    foldConstraints(p, n);
+    return 1;
 }
 
 // The frame count moves into the last dimension of a rank-2 shape, so that one batch row holds one
@@ -118,6 +133,34 @@
         return status;
     *state = s;
     return 1;
+}
+
+// One frame of the forward pass: next[j] becomes the best score of entering tag j and back[j] the
+// tag it was entered from. The outer loop takes the tag being left, so each row of the transitions
+// is looked up once and read in storage order. The emission is part of every candidate, not added
+// after the choice, because rounding could otherwise resolve a tie differently.
+void stepScores(const SED_TENSOR *transitions, const float *alpha, const float *emission, int32_t n, float *next,
+                int32_t *back)
+{
+    // Tag 0 is stored without a comparison, so an all-negative column has no initial 0 to lose to
+    // and the stored index is always a real tag.
+    const float *first = sed_row_f32(transitions, 0);
+    for (int32_t j = 0; j < n; ++j) {
+        next[j] = alpha[0] + first[j] + emission[j];
+        back[j] = 0;
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        const float *row = sed_row_f32(transitions, i);
+        for (int32_t j = 0; j < n; ++j) {
+            const float candidate = alpha[i] + row[j] + emission[j];
+            // With alpha = [1, 2], scores of 0.5 and -0.5 for entering j, and emission 1, both
+            // candidates are 2.5; the >= lets i = 1 replace i = 0.
+            if (candidate >= next[j]) {
+                next[j] = candidate;
+                back[j] = i;
+            }
+        }
+    }
 }
 
 // Each block is decoded by itself: scores restart from the start row and no tag or score is
@@ -146,30 +189,15 @@
     float *alpha = sed_row_f32(s->score, 0);
     float *next = sed_row_f32(s->score, 1);
     const float *start = sed_row_f32(p->constraints, n);
+    const float *opening = sed_row_f32(e, 0);
     for (int32_t j = 0; j < n; ++j)
-        alpha[j] = sed_row_f32(e, 0)[j] + start[j];
+        alpha[j] = opening[j] + start[j];
     for (int32_t t = 1; t < frames; ++t) {
-        const float *emission = sed_row_f32(e, t);
         auto *back = reinterpret_cast<int32_t *>(sed_row_f32(s->back, t));
-        for (int32_t j = 0; j < n; ++j) {
-            float best = 0.0f;
-            // from = -1 makes the first candidate win whatever its value, so an all-negative
-            // column does not lose to the initial 0 and the stored index is always a real tag.
-            int32_t from = -1;
-            for (int32_t i = 0; i < n; ++i) {
-                const float candidate =
-                    alpha[i] + (sed_row_f32(p->transitions, i)[j] + sed_row_f32(p->constraints, i)[j]) + emission[j];
-                // With alpha = [1, 2], scores of 0.5 and -0.5 for entering j, and emission 1, both
-                // candidates are 2.5; the >= lets i = 1 replace i = 0.
-                if (from < 0 || candidate >= best) {
-                    best = candidate;
-                    from = i;
-                }
-            }
-            next[j] = best;
-            back[j] = from;
-        }
-        std::memcpy(alpha, next, sizeof(float) * static_cast<size_t>(n));
+        stepScores(p->transitions, alpha, sed_row_f32(e, t), n, next, back);
+        // The rows change roles instead of being copied: alpha always names the newest scores,
+        // whichever of the two rows holds them.
+        std::swap(alpha, next);
     }
     // The final choice uses the same >= rule as the steps, so ties resolve the same way
     // throughout.
